The offset suffix `@@OFFSET` takes one number with at most one unit, so a volume behind a container header and a partition start needs hand arithmetic whenever the two figures come in different units. Let an offset also be a sum of such numbers joined by `+`, as in `disk.img@@1M+63S`, in every option that takes the suffix. A sum that cannot be used should be refused with a reason: a number missing beside a `+`, the part that is malformed, or a total too large to hold. Offsets written as one number keep their results and refusal texts.

The position of a volume inside an image is often known as two figures rather than one. A container puts its own header in front of the disk, given in bytes or megabytes, and the partition start inside that disk is given in sectors. The offset suffix accepts one number with one unit letter, so the user has to convert both figures to a common unit and add them before typing the option. A slip in that sum probably shows up only later, as a volume that does not open.

The cause is in `parseOffset`. It looks at the last character, takes it as a unit if it is not a digit, strips it, and requires everything left to pass `allDigits`. For `1M+63S` the last character is `S`, so the unit is 512 and the remaining text is `1M+63`. That text contains `M` and `+`, `allDigits` fails, and the function returns false. `splitSuffix` then refuses with `offset "1M+63S" is not a number of bytes with an optional K, M, G or S`.

This refusal also makes the notation safe to add. Once the tail after `@@` has no slash and begins with a digit, `splitSuffix` either accepts it as an offset or refuses the whole value. It never falls back to treating such a tail as part of the image's name. So no value containing a `+` in that position is accepted today, and giving it a meaning cannot change which image an existing command opens.

I considered a plainer route, which is to loop over the terms and let any failure produce the present text. That would work for valid input, but the text would then be wrong for some sums. A user who types `1M+` or a sum that overflows would read that the offset is not a number with an optional unit, which does not point at the fault. With several terms in one argument, the reason should quote the term that is wrong.

So I split the work in two. The present function becomes `parseOffsetTerm`, which handles one number and its unit exactly as now but returns a `TermState` instead of a bool: valid, malformed or too large. Today both kinds of failure end in the same false, although `decimalValue` already reports overflow separately from the digit test. The new `parseOffset` sits on top of it, walks the terms, and fills in `why` when it refuses.

An offset without any `+` takes a short path at the top of `parseOffset`. It calls `parseOffsetTerm` on the whole text, and any state other than valid gives the sentence used today, including when the number is too large. That sentence is not ideal for an overflow, but scripts or tests may compare it, and a new notation is no reason to change the wording for input that does not use it. `64K` still gives 65536, and `12Q` is still refused in the same words.

For `1M+63S` the new loop finds the `+`, passes `1M` to `parseOffsetTerm` and gets 1048576 bytes, then passes `63S` and gets 32256. The sum is 1080832, and that is what reaches `driveSpec.offset`. The lines after the call still set `where` to `offset` and cut the image name at `atat`, so the rest of the program receives an ordinary byte offset and needs no knowledge of how it was written.

Empty terms need a check of their own. In `1M+` the text after the last `+` is empty, and in `1M++63S` the middle term is. The loop does not stop merely because `rest` has run out; it stops after handling a term that has no `+` behind it. The trailing case therefore reaches the empty-term check and is refused with `offset "1M+" has no number on one side of a +`, rather than passing silently as one megabyte.

Overflow can now happen in three ways: while reading the digits, when multiplying by the unit, and when adding. The first two come back from `parseOffsetTerm` as `tooLarge`. For the third, I compare `bytes` with `highestOffset - sum` before adding, so the unsigned addition never wraps. With `18446744073709551615+1` the first term fills the range, the difference is 0, and the second term's 1 exceeds it, so the value is refused instead of becoming offset 0. I give the limit a name beside `highestPartitionNumber` because the term function, the sum and the message all use it.

A sign in front remains an error. `signedNumber` is still tested before the offset is parsed, so `+5K` gets its present refusal, and its comment needs a few words to separate that leading sign from the `+` between terms. A minus inside a sum, as in `1M+-5`, makes the term `-5`, which is malformed and is quoted in the reason. I leave subtraction out: both figures I have in mind count forward from a start, so adding them is sufficient.

Both `parseDriveOption` and `parseImageOption` accept the suffix, and the directory-listing program builds its value by putting `A=` before its operand, so all of them gain the notation from this one place. Their signatures stay as they are. `offset` is still written only on success, and the comments that describe the suffix should mention sums so that they agree with the behaviour.

A test should pin down `1M+63S` as 1080832 through both entry points, a sum of three terms, and a sum of plain byte counts such as `512+512` giving 1024. On the refusing side it should cover `1M+`, `1M++63S`, `1M+63X` with `63X` quoted in the reason, `1M+-5`, and the sum that exceeds the limit by one. It should also check the exact text for a malformed single number and for one that is too large, since those must stay as they are. An image name with a slash after `@@` and a `+` in it should still be taken as a name.

@@ -1,4 +1,5 @@
 // The value of --drive: a letter, "=", the image, and an optional partition or offset suffix.
+// An offset is one number of bytes or a sum of several ("@@1M+63S").
 
 #include <cctype>
 #include <limits>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr unsigned highestPartitionNumber = 255;
+constexpr std::uint64_t highestOffset = std::numeric_limits<std::uint64_t>::max();  // bytes
 
 // Decimal digits into value; false on overflow.
 bool decimalValue(std::string_view digits, std::uint64_t& value) {
@@ -33,18 +35,59 @@
     }
 }
 
-// "1234", "64K", "63S": bytes into offset; false when it is none of these forms.
-bool parseOffset(std::string_view text, std::uint64_t& offset) {
+enum class TermState { valid, malformed, tooLarge };
+
+// One term of an offset, "1234", "64K" or "63S": its bytes into bytes when it is valid. It is
+// malformed when it is none of these forms, too large when it passes highestOffset.
+TermState parseOffsetTerm(std::string_view text, std::uint64_t& bytes) {
     std::uint64_t unit = 1;
     if (!text.empty() && !std::isdigit(static_cast<unsigned char>(text.back()))) {
         unit = unitOf(text.back());
-        if (unit == 0) return false;
+        if (unit == 0) return TermState::malformed;
         text.remove_suffix(1);
     }
+    if (!allDigits(text)) return TermState::malformed;
     std::uint64_t count = 0;
-    if (!allDigits(text) || !decimalValue(text, count)) return false;
-    if (count > std::numeric_limits<std::uint64_t>::max() / unit) return false;
-    offset = count * unit;
+    if (!decimalValue(text, count) || count > highestOffset / unit) return TermState::tooLarge;
+    bytes = count * unit;
+    return TermState::valid;
+}
+
+// One term, or several joined by '+' ("1M+63S"): the sum of their bytes into offset. False,
+// with the reason in why and offset untouched, when a term is missing or malformed or the sum
+// is too large.
+bool parseOffset(std::string_view text, std::uint64_t& offset, std::string& why) {
+    const std::string whole = "offset \"" + std::string(text) + "\"";
+    const std::string wrongForm = " is not a number of bytes with an optional K, M, G or S";
+    if (text.find('+') == std::string_view::npos) {
+        if (parseOffsetTerm(text, offset) == TermState::valid) return true;
+        why = whole + wrongForm;
+        return false;
+    }
+    std::uint64_t sum = 0;
+    std::string_view rest = text;
+    for (bool last = false; !last;) {
+        auto plus = rest.find('+');
+        last = plus == std::string_view::npos;
+        std::string_view term = rest.substr(0, plus);
+        if (term.empty()) {
+            why = whole + " has no number on one side of a +";
+            return false;
+        }
+        std::uint64_t bytes = 0;
+        TermState state = parseOffsetTerm(term, bytes);
+        if (state == TermState::malformed) {
+            why = whole + ": \"" + std::string(term) + "\"" + wrongForm;
+            return false;
+        }
+        if (state == TermState::tooLarge || bytes > highestOffset - sum) {
+            why = whole + " comes to more than " + std::to_string(highestOffset) + " bytes";
+            return false;
+        }
+        sum += bytes;
+        if (!last) rest.remove_prefix(plus + 1);
+    }
+    offset = sum;
     return true;
 }
 
@@ -53,7 +96,8 @@
     return false;
 }
 
-// "-1", "+5K": a number with a sign, which no partition number or offset has.
+// "-1", "+5K": a number with a sign in front, which no partition number or offset has (the '+'
+// of a sum stands between two terms).
 bool signedNumber(std::string_view tail) {
     return tail.size() >= 2 && (tail.front() == '-' || tail.front() == '+') &&
            std::isdigit(static_cast<unsigned char>(tail[1])) && tail.find('/') == std::string_view::npos;
@@ -61,7 +105,8 @@
 
 // Splits off the last "@@OFFSET" or "@N" of target. A tail that is neither (it holds a
 // slash, or does not begin with a digit or a sign) belongs to the image's name, which may
-// hold '@'. option and value name the option in a refusal.
+// hold '@'. OFFSET may be a sum of terms joined by '+'. option and value name the option in a
+// refusal.
 bool splitSuffix(std::string_view option, std::string_view value, std::string_view target, DriveSpec& driveSpec,
                  std::string& error) {
     auto bad = [&](const std::string& why) { return refuse(error, option, value, why); };
@@ -79,9 +124,8 @@
         }
         if (tail.find('/') == std::string_view::npos &&
             std::isdigit(static_cast<unsigned char>(tail.front()))) {
-            if (!parseOffset(tail, driveSpec.offset)) {
-                return bad("offset \"" + std::string(tail) + "\" is not a number of bytes with an optional K, M, G or S");
-            }
+            std::string why;
+            if (!parseOffset(tail, driveSpec.offset, why)) return bad(why);
             driveSpec.where = DriveSpec::Where::offset;
             driveSpec.image = std::string(target.substr(0, atat));
             return true;
